The focus test for the Qt message box can pass without testing anything. It never establishes that the open box had the focus, so a box that leaves the focus in the line edit behind it looks the same as one that gives it back. The test should fail when the box does not take the focus, so that "the focus comes back" means something.

The test gives `second` the focus and confirms that `QApplication::focusWidget()` is `second`. It then shows an owned box and, after `Show`, waits until `focusWidget()` is `second` again. In between, the callback records only whether the box's parent is `window`, and then it clicks OK. The state the test waits for at the end is therefore the state it started from, and nothing proves that the focus was ever anywhere else.

Suppose `Show` opens a box that never receives the focus. Today `owned` is true, `focusWidget()` is still `second`, and the final `WaitUntil` finds its condition true on the first evaluation, so the test passes. That box would be a real defect, because Enter would not go to the OK button. The return of the focus would not have been exercised either. With a check inside the callback, the same box leaves the condition false until the deadline. `WaitUntil` then reports that the box taking the focus did not happen, and the test stops before the final check. With a box that does take the focus, the condition becomes true, OK is clicked, and the test goes on to the final wait as it does now.

The check has to wait and not read the focus once. `WhenModal` acts as soon as there is an active modal widget, and the window event that moves the focus may still be queued at that moment. A single read could see `second` or no widget at all, and the test would then fail depending on timing. `WaitUntil` runs the event loop, so it can be used from inside the callback while the box is open, and the final check already uses it for the same reason. I do not want to compare with the OK button itself, because which widget inside the box gets the focus is not the subject here. `box.isAncestorOf(QApplication::focusWidget())` accepts the box or any child of it, and it is false when there is no focus widget.

The callback must click OK even when the wait fails. Otherwise the modal loop would not end and the test would hang where it should report a failure. So I store the result of `WaitUntil` in a local and assert it after `Show` returns, which also fits the pattern that the file's opening comment describes: the callback records, and the test checks afterwards. `ASSERT_TRUE` is right for this one, since a later match on `second` says nothing if the focus never left. The ownership check comes before it, so it is still reported in that case.

The opening comment says only that the focus goes back, so it should also mention that the box has the focus while it is open. The production code probably needs no change: `QMessageBox` normally takes the focus when its window becomes active.

@@ -2,9 +2,10 @@
  * Checks the Qt message boxes built from a MessageBoxRequest: the title, plain text, icon and
  * German buttons of each kind, and the ID that Show returns for each button, Escape or close. It
  * also checks that the busy cursor counts its Begin and End calls, that a box shows the arrow
- * inside a busy phase, and that the focus goes back to the control that had it. The tests that
- * show a box pass a callback to WhenModal first, then call Show. The callback presses on the box
- * and records what it sees, and the test checks those records after Show returns.
+ * inside a busy phase, and that the focus moves to the box while it is open and then goes back to
+ * the control that had it. The tests that show a box pass a callback to WhenModal first, then call
+ * Show. The callback presses on the box and records what it sees, and the test checks those
+ * records after Show returns.
  */
 #include "platform/ui/QtBusyCursor.h"
 #include "platform/ui/QtMessageBox.h"
@@ -242,14 +243,21 @@
   ASSERT_EQ(QApplication::focusWidget(), second);
 
   bool owned = false;
+  bool boxTookFocus = false;
   WhenModal([&](QWidget& box) {
     owned = box.parentWidget() == &window;
+    // The box may be modal before the event that moves the focus has arrived, so this waits too.
+    // The button is clicked either way, or Show would never return.
+    boxTookFocus = WaitUntil([&] { return box.isAncestorOf(QApplication::focusWidget()); },
+                             "the box taking the focus");
     ButtonByText(box, "OK")->click();
   });
   const CWidgetOwner owner(window);
   CQtMessageBox().Show({"Text", "Titel", MsgIcon::Error, MsgButtons::Ok, &owner});
 
   EXPECT_TRUE(owned);
+  // If the focus never left the second control, finding it there again would prove nothing.
+  ASSERT_TRUE(boxTookFocus);
   // The focus may come back through later window events, so the check waits for it instead of
   // reading it once after Show.
   WaitUntil([&] { return QApplication::focusWidget() == second; }, "the focus coming back");
